If no per-user data folder can be resolved when preferences are first opened, they stay unsaveable for the whole run. Preferences::Save keeps failing and the shutdown save is skipped, even once the folder has become available, so the player's settings are lost.

Saving, whether explicit or at shutdown, should look for the folder again. When it is there, everything set or deleted through Preferences in this run should reach the file. Saved values that this run did not touch must survive and become readable. While the folder is still missing, Save must fail as it does today.

Open decides once whether preferences can be kept. It calls PersistentDataPath, and on failure it builds a PrefsStore on the bare file name, sets persistent to false and stores the reason in whyNotPersistent. Nothing on the save paths revisits that decision. SaveIfChanged requires s.persistent, so it skips such a store silently, and Save returns an ENOENT error built from the stored reason.

That would be right if the answer could not change, but it can. The folder comes from XDG_DATA_HOME or HOME, or from an override that can be set at any time. A preference read early in startup, before the host has set any of these, is enough to fix the wrong answer for the rest of the run. Only Reopen, or Discard followed by another use, would look again, and both forget the values, so neither is a remedy for a running game.

Take a prefs.txt that holds best = 10 and volume = 3, with no folder resolvable at first use. The game calls SetInt("best", 12), the folder then becomes available, and the game calls Save. Today Save returns "cannot save preferences: " followed by the old reason, and the file still says best = 10. With the change, Save opens the real file, puts best = 12 over it and writes it, so the file ends with best = 12 and volume = 3. GetInt("volume") returns its default of 0 before that save and 3 after it.

The simplest idea is to save the temporary store to the newly found path. That is wrong, because this store never read the file: it knows best but not volume, and saving it would wipe every value from earlier runs. The file has to be loaded first and this run's writes applied on top. PrefsStore probably offers no way to list its contents, and even a list would not show deletions. So I record the writes here, where the facade's setters already pass through one place.

The record keeps the last write per key rather than a log of calls. A game that sets the same float every frame would make a log grow without bound, whereas a map is limited by the number of distinct keys. Each entry is a variant of int, float or std::monostate, where std::monostate means that the key was deleted. A key holds one value of one type, so replaying only the last write gives the same result as replaying them all. DeleteAll clears the map and sets a flag, and the flag is applied before the entries, which preserves the order between a wipe and the writes that follow it.

Recording happens only while persistent is false. In the normal case a setter costs one extra flag test and builds no key string. Open empties the record, so Reopen still forgets what was written before it. Discard needs nothing of its own: without a store SaveIfChanged returns at once, and the next use goes through Open.

Both save paths should share the retry. An explicit Save tries the move when the store is not persistent, and it reports the error only if that fails. The error code and prefix stay the same, and the reason is refreshed from the latest lookup, so it is identical as long as the cause is. SaveIfChanged tries the move only when something has been recorded. It looks at the record and not at HasUnsavedChanges, because deleting a key that the temporary store never held probably does not count as a change there, although the file may well hold that key. After the move, HasUnsavedChanges on the real store decides whether anything needs writing.

I leave reads alone. Resolving the folder on every GetInt would cost something on each call, and values could change under a caller at an arbitrary moment. Tying the switch to a save gives it one clear point. If the write itself fails after the move, the values are already in the real store and persistent is true, so a later save can try again.

The move replaces the store object, which has two consequences. A PrefsStore reference obtained from Store must not be kept across a save that finds the folder, and Save itself therefore has to use s.store after the move and not a reference taken before it. Values written directly on the temporary store, bypassing the facade's setters, are not recorded and do not carry over. The web entry point only asks Store whether there are unsaved changes and then calls Save, so it is safe, but other direct users still have to be checked.

The move must load through the same FileSystem that Open was given, so the state keeps a pointer to it. This matters for tests that pass their own. The header already demands that such an object outlive its use, and the exit hook can now reach it for a store that began without a folder. Since the earlier error line says that preferences will not be kept, an information line on success corrects it.

Tests should start without a folder over an existing file, set one key, delete another, make the folder available and save. They should then check that both writes landed and that an untouched key is readable. Further cases are DeleteAll followed by a set, the same recovery through engine destruction instead of Save, and a Save that still returns ENOENT while the folder is missing.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
+#include <variant>
 
 #include "engine/runtime/Engine.hpp"
 #include "engine/runtime/Log.hpp"
@@ -11,11 +14,22 @@
 namespace eng {
 namespace {
 
+// What this run wrote while there was no data folder: the last write per key,
+// so it grows with the number of keys and not with the number of writes.
+struct SessionWrites {
+  using Value = std::variant<std::monostate, std::int32_t, float>;  // monostate: deleted
+  bool deletedAll = false;  // before the writes in `last`
+  std::map<std::string, Value> last;
+};
+
 struct PrefsState {
   std::unique_ptr<PrefsStore> store;
-  // False when there is no per-user data folder: values live for this run only.
+  FileSystem* fs = nullptr;  // what `store` was opened through
+  // False while there is no per-user data folder: values live for this run
+  // only, unless a later save finds the folder.
   bool persistent = false;
   std::string whyNotPersistent;
+  SessionWrites unkept;  // filled only while not persistent
   bool exitHookInstalled = false;
 };
 
@@ -25,9 +39,41 @@
   return *s;
 }
 
+void Apply(PrefsStore& store, std::string_view key, const SessionWrites::Value& value) {
+  if (const auto* i = std::get_if<std::int32_t>(&value)) store.SetInt(key, *i);
+  if (const auto* f = std::get_if<float>(&value)) store.SetFloat(key, *f);
+  if (std::holds_alternative<std::monostate>(value)) store.DeleteKey(key);
+}
+
+void OpenIn(const std::string& folder, FileSystem& fs) {
+  auto& s = State();
+  s.store = std::make_unique<PrefsStore>(folder + "/" + std::string(kPrefsFileName), fs);
+  s.persistent = true;
+  (void)s.store->Load();  // a damaged file is logged and set aside by the store
+}
+
+// Looks for the data folder again. Once there is one, opens its file and puts
+// this run's writes over the values read from it.
+bool MoveToDataFolder() {
+  auto& s = State();
+  auto folder = PersistentDataPath();
+  if (!folder) {
+    s.whyNotPersistent = folder.error().text;
+    return false;
+  }
+  OpenIn(folder.value(), *s.fs);
+  if (s.unkept.deletedAll) s.store->DeleteAll();
+  for (const auto& [key, value] : s.unkept.last) Apply(*s.store, key, value);
+  s.unkept = {};
+  Log::Info("Preferences: the data folder is available now; preferences will be kept");
+  return true;
+}
+
 void SaveIfChanged() {
   auto& s = State();
-  if (s.store && s.persistent && s.store->HasUnsavedChanges()) (void)s.store->Save();
+  if (!s.store) return;
+  if (!s.persistent && ((!s.unkept.deletedAll && s.unkept.last.empty()) || !MoveToDataFolder())) return;
+  if (s.store->HasUnsavedChanges()) (void)s.store->Save();
 }
 
 // Saves when the engine it belongs to is destroyed: the engine's systems go
@@ -39,11 +85,11 @@
 
 void Open(FileSystem& fs) {
   auto& s = State();
+  s.fs = &fs;
+  s.unkept = {};
   auto folder = PersistentDataPath();
   if (folder) {
-    s.store = std::make_unique<PrefsStore>(folder.value() + "/" + std::string(kPrefsFileName), fs);
-    s.persistent = true;
-    (void)s.store->Load();  // a damaged file is logged and set aside by the store
+    OpenIn(folder.value(), fs);
   } else {
     s.store = std::make_unique<PrefsStore>(std::string(kPrefsFileName), fs);
     s.persistent = false;
@@ -62,6 +108,12 @@
 PrefsStore& Written() {
   if (Engine* e = Engine::CurrentOrNull()) e->System<PrefsSaveAtShutdown>();
   return Preferences::Store();
+}
+
+void Write(std::string_view key, const SessionWrites::Value& value) {
+  Apply(Written(), key, value);
+  auto& s = State();
+  if (!s.persistent) s.unkept.last.insert_or_assign(std::string(key), value);
 }
 
 }  // namespace
@@ -84,20 +136,24 @@
 std::int32_t Preferences::GetInt(std::string_view key, std::int32_t def) { return Store().GetInt(key, def); }
 float Preferences::GetFloat(std::string_view key, float def) { return Store().GetFloat(key, def); }
 bool Preferences::HasKey(std::string_view key) { return Store().HasKey(key); }
-void Preferences::SetInt(std::string_view key, std::int32_t value) { Written().SetInt(key, value); }
-void Preferences::SetFloat(std::string_view key, float value) { Written().SetFloat(key, value); }
-void Preferences::DeleteKey(std::string_view key) { Written().DeleteKey(key); }
-void Preferences::DeleteAll() { Written().DeleteAll(); }
+void Preferences::SetInt(std::string_view key, std::int32_t value) { Write(key, value); }
+void Preferences::SetFloat(std::string_view key, float value) { Write(key, value); }
+void Preferences::DeleteKey(std::string_view key) { Write(key, std::monostate{}); }
+void Preferences::DeleteAll() {
+  Written().DeleteAll();
+  auto& s = State();
+  if (!s.persistent) s.unkept = {true, {}};
+}
 
 Status Preferences::Save() {
-  PrefsStore& store = Store();
+  (void)Store();  // opens it on first use
   auto& s = State();
-  if (!s.persistent) {
+  if (!s.persistent && !MoveToDataFolder()) {
     Error e{ENOENT, "cannot save preferences: " + s.whyNotPersistent};
     Log::Error("Preferences: " + e.text);
     return e;
   }
-  return store.Save();
+  return s.store->Save();
 }
 
 }  // namespace eng
